The process check benchmark names three users of the check, the installer's wait, the watchdog and the stop's targets, but it only times the case where the folder's own program is not running. The watchdog normally finds its program running, and the stop has to collect the processes that run it, so two of the three have no figure. Please also time finding the program while it runs and collecting its processes when there are several, each beside the scan by name at the same process count. Confirm that the right processes are found, and keep the timings printed and unjudged.

The opening comment presents this benchmark as covering the installer's wait, the watchdog and the stop's targets. Yet the two measurements that use `platform::ProgramFile` both expect `FindRunning()` to be false: one makes the `ProgramFile` anew on each run, the other reuses `identified`. That is the installer's case once the program has gone. A watchdog normally asks while its program is alive, and a stop needs the list of processes, so the figures say nothing direct about either.

The difference matters because the calls do different work. `FindRunning` is declared to return the first process that runs the file, so a hit may let it stop early, whereas `Running()` returns every such process, held open. An image that really is the program file is also opened to compare its identity, which the absent case never does for a matching file. I therefore want one figure for a successful `FindRunning` and one for `Running()`.

I keep this in the existing test instead of adding a second one. Getting to about 70 processes is the expensive part of the setup, and a second test would have to repeat it. The order has to be absent first, then running: the current expectations rely on the folder's own file not running, so its processes may start only after those measurements are done and printed. The first printed line thus keeps its wording and its meaning.

I start the program twice, through a constant `kOwnProcesses` of 2. With a single process, a `Running()` that wrongly stopped at its first match would look correct. With two, the result has to hold both ids. The fake tray program needs its settings beside it, as the `others` folder already has them, so the program folder gets a `FakeTray.ini` in `idle` mode too. In that mode it takes neither its mutex nor its pipe, so two instances should be able to run side by side.

Take process ids 400 and 412 for the two started programs. The present lines never start them, so `FindRunning()` gives false on each run and no id is ever compared. Under the new lines, `ownPids` holds 400 and 412, `FindRunning(&pid)` must return true with `pid` equal to one of the two, and the sorted ids from `Running()` must equal the whole of `ownPids`. A result of only 400 passes the first check and fails the second, which is right for a call that promises all of them.

I accept either id from `FindRunning` because its contract says the first running process, and the order in which the system lists processes is not something this benchmark should fix. That order also affects the time: a match listed early may cost less than one listed late. The figure for finding one is therefore only an indication, while the one for collecting all of them does not depend on where the first match lies. For the same reason I sort both lists of ids before comparing them.

A process that has just been created may not show its image path at once, so measuring straight after the start could make an expectation fail for a reason unrelated to the check. I first wait, for at most 30000 ms, until the collected ids equal the started ones, and only then take the timings. Each start must also yield a nonzero id, otherwise the test ends there. The new handles go into `running`, so the loops at the end, which call `TerminateProcess` and then wait up to 5000 ms on each handle, cover these two processes with no further cleanup.

The comparison needs care as well. The scan by name opens every process, so its cost grows with the count, and two more processes are running in the second half. Dividing the new timings by the earlier `byName` would mix two situations. I move that scan into a small function, `ScanByNameMs`, and measure it again with the two programs running, so the second printed line has its own process count and its own baseline. The loop and its `EXPECT_FALSE` against `Absent.exe` stay as they are; only their place changes.

Both new measurements construct the `ProgramFile` on every run, as the existing `check` does, so the three figures all include identifying the file and can be read side by side. I considered reusing `identified` to time the scan alone here too, but the first line already separates that share, and more numbers would make the output harder to read. The new expectations cover only which processes are found. No timing is compared with a limit, because a ratio on a shared machine still proves nothing.

@@ -1,6 +1,7 @@
-// The check of whether a program file runs (the installer's wait, the watchdog, the stop's targets) at
-// about 70 processes, against the scan by name that opens every process for its first module: printed,
-// never judged, as a timing ratio on a shared machine says nothing certain.
+// The check of whether a program file runs at about 70 processes, while it does not (the end of the
+// installer's wait) and while it does (the watchdog, which needs one process of it, and the stop, which
+// needs all of them), against the scan by name that opens every process for its first module. The times
+// are printed, never judged, as a timing ratio on a shared machine says nothing certain.
 #include "platform/win/ProcessList.h"
 #include "tests/service/LauncherTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 constexpr size_t kProcesses = 70;
 constexpr int kRuns = 31;
+constexpr int kOwnProcesses = 2;  // more than one, so that a search for all must go on after the first
 
 // Milliseconds of the median run.
 template <typename Work>
@@ -36,13 +38,24 @@
     return ms[ms.size() / 2];
 }
 
+// The scan by name, to compare with: every process opened for its first module.
+double ScanByNameMs()
+{
+    return MedianMs([] {
+        for (DWORD pid : platform::EnumerateProcessIds())
+            EXPECT_FALSE(platform::EqualsNoCase(platform::ProcessBaseName(pid), L"Absent.exe"));
+    });
+}
+
 // Other programs up to about 70 processes (under other names, one file), two of the tray program's
-// name elsewhere, and the folder's own file not running: the check goes through every process.
+// name elsewhere, and the folder's own file first not running: the check goes through every process.
+// Then the own file runs too, and the check finds one process of it, or all of them.
 TEST(ProgramFileBench, ACheckAtSeventyProcesses)
 {
     ProgramFolder folder(L"bench");
     const std::wstring tray = BuiltProgram("HALVANE_FAKETRAY_EXE");
     ASSERT_TRUE(folder.Write(L"Halvane.exe", ReadWholeFile(tray) + "own"));
+    ASSERT_TRUE(folder.Write(L"FakeTray.ini", FakeTrayIni("idle")));
     const std::wstring others = folder.Root() + L"\\others";
     ASSERT_TRUE(CreateDirectoryW(others.c_str(), nullptr));
     ASSERT_TRUE(WriteWholeFile(others + L"\\FakeTray.ini", FakeTrayIni("idle")));
@@ -69,14 +82,42 @@
     const double check = MedianMs([&] { EXPECT_FALSE(platform::ProgramFile(own).FindRunning()); });
     const platform::ProgramFile identified(own);
     const double scan = MedianMs([&] { EXPECT_FALSE(identified.FindRunning()); });
-    const double byName = MedianMs([] {
-        for (DWORD pid : platform::EnumerateProcessIds())
-            EXPECT_FALSE(platform::EqualsNoCase(platform::ProcessBaseName(pid), L"Absent.exe"));
-    });
+    const double byName = ScanByNameMs();
     std::printf(
         "program file check at %zu processes: %.2f ms (median of %d; %.2f ms of it the scan), the scan by "
         "name %.2f ms: %.2f of it\n",
         processes, check, kRuns, scan, byName, check / byName);
+
+    // The own file running: one process of it found, then all; the file identified anew each time too.
+    std::vector<DWORD> ownPids;
+    for (int i = 0; i < kOwnProcesses; ++i) {
+        DWORD pid = 0;
+        running.push_back(StartProgram(own, &pid));
+        ASSERT_NE(pid, 0u);
+        ownPids.push_back(pid);
+    }
+    std::sort(ownPids.begin(), ownPids.end());
+    const auto foundPids = [&own] {
+        std::vector<DWORD> pids;
+        for (const platform::RunningProcess& found : platform::ProgramFile(own).Running())
+            pids.push_back(found.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return foundPids() == ownPids; }, 30000));
+    const size_t withOwn = platform::EnumerateProcessIds().size();
+    const double findOne = MedianMs([&] {
+        DWORD pid = 0;
+        EXPECT_TRUE(platform::ProgramFile(own).FindRunning(&pid));
+        EXPECT_TRUE(std::binary_search(ownPids.begin(), ownPids.end(), pid));
+    });
+    const double findAll = MedianMs([&] { EXPECT_EQ(foundPids(), ownPids); });
+    const double byNameWithOwn = ScanByNameMs();
+    std::printf(
+        "with %d processes of the file among %zu: %.2f ms to find one, %.2f ms to find all, the scan by "
+        "name %.2f ms: %.2f and %.2f of it\n",
+        kOwnProcesses, withOwn, findOne, findAll, byNameWithOwn, findOne / byNameWithOwn,
+        findAll / byNameWithOwn);
     for (const UniqueHandle& process : running) TerminateProcess(process.get(), 0);
     for (const UniqueHandle& process : running) WaitForSingleObject(process.get(), 5000);
 }
